When no show command is selected in the display settings, the generated program contains no ShowWindow call, while the live window keeps the show command of an earlier commit. In that case both should use the normal show command, so that program and window agree.

ApplyDisplaySettings resets ShowFragment to a line break and a tab, then walks the SHOW_ROWS rows of ShowOptions. Only a selected row writes CreateParams.nCmdShow and appends a ShowWindow call. If no row is selected, the loop does nothing: the fragment stays at "\r\n\t" and nCmdShow keeps whatever was applied before. CreateParams carries the arguments with which the live window is created, and the program relies on the fragment builders to set it together with the text, so here the two drift apart. The radio group in the dialog probably always leaves one row chosen. But CommitSettingsImage also commits a whole set of values at once, and whether its sources always select a show row still has to be checked.

I fall back to the row SHOW_ROW_SHOWNORMAL, which options.h already names as a meaningful row of the show table. Clearing nCmdShow to 0 instead would ask for a hidden window, which is a poor result for a tool that demonstrates windows. Keeping the old nCmdShow and writing a call for it would make the result depend on the previous commit. The selected flags stay as they are, because the committed settings are not this function's to correct. The fallback needs the same assignment and the same three appends as a selected row, so both cases go through one static helper, and the value and the spelled name always come from the same row.

Suppose an earlier commit left nCmdShow at 3, and the next one has no row selected. Today nCmdShow stays 3 and ShowFragment is just "\r\n\t". With the change, nCmdShow takes the value of row SHOW_ROW_SHOWNORMAL, and the fragment becomes "\r\n\tShowWindow(hWin, " followed by that row's name and ");\r\n". With exactly one row selected, the value and the text are the same as now. With several selected, each still gets its call in table order and the last one still decides nCmdShow.

A test should clear every selected flag in ShowOptions, put a different value into nCmdShow, call ApplyDisplaySettings, and check both the value and the whole fragment against the SHOW_ROW_SHOWNORMAL row. A second case with one other row selected should confirm that exactly one ShowWindow call is written, so that the fallback never adds to a real choice.

@@ -1,6 +1,7 @@
 /* display_fragment.cpp: ApplyDisplaySettings and BuildHandlerFragment.
  *
- * The DisplayDialog's commit sets the show command and the ShowFragment.
+ * The DisplayDialog's commit sets the show command and the ShowFragment;
+ * with no show row selected, both are those of SHOW_ROW_SHOWNORMAL.
  * Every commit rebuilds the HandlerFragment: the generated window procedure's
  * WM_COMMAND block (when a class or window menu is EXPERIMENTAL) and the
  * block that draws the display text on the chosen event, the same drawing
@@ -12,17 +13,27 @@
 #include "codegen/internal.h"
 #include "settings/options.h"
 
+/* Sets the show command to that of a row and appends its ShowWindow call. */
+static void ApplyShowRow(int row)
+{
+    CreateParams.nCmdShow = (int32_t)ShowOptions[row].value;
+    TextAppend(&ShowFragment, "ShowWindow(hWin, ");
+    TextAppend(&ShowFragment, ShowOptions[row].name);
+    TextAppend(&ShowFragment, ");\r\n");
+}
+
 void ApplyDisplaySettings()
 {
+    int anySelected = 0;
     TextSet(&ShowFragment, "\r\n\t");
     for (int r = 0; r < SHOW_ROWS; r++) {
         if (!ShowOptions[r].selected)
             continue;
-        CreateParams.nCmdShow = (int32_t)ShowOptions[r].value;
-        TextAppend(&ShowFragment, "ShowWindow(hWin, ");
-        TextAppend(&ShowFragment, ShowOptions[r].name);
-        TextAppend(&ShowFragment, ");\r\n");
+        ApplyShowRow(r);
+        anySelected = 1;
     }
+    if (!anySelected)
+        ApplyShowRow(SHOW_ROW_SHOWNORMAL);
 }
 
 /* The head and the end of the event block of each drawing event. */
